When a batch of several logs ends early, snipex-split never names the logs it did not get to. This happens when a log is not split, when a first stop signal interrupts one, or when a fatal error ends the run in one. A user or a cron job then has to work out from the argument list what is still to be done. Please name each log after the one where the run ended on standard error, by the path the user gave. A dry run should say that the plan ends before it. Quiet runs stay silent about this, and exit statuses do not change.

The loop in split_all goes through the jobs in order and leaves with a break after the first log whose result is not LogResult::kSplit. At that point it knows exactly which jobs it has not touched, but it drops that knowledge. The interruption message ends in "was left as it was" and concerns a single log, the one the run was in. A fatal error leaves even less, because the exception passes straight out of split_log and the loop gets no chance to say anything about the jobs behind the failed one.

Take a run given A.LOG, B.LOG and C.LOG, where A.LOG is split and B.LOG is not started. Today the loop breaks at B.LOG and split_all says nothing about C.LOG. With the change, two logs have been reached, so the loop in tell_not_reached starts at index 2 and writes one line: the program name, then "C.LOG: not reached, the run ended before it". If a fatal error ends the run in A.LOG instead, the count is 1, and both B.LOG and C.LOG get such a line before the exception goes on.

I count the logs as the loop comes to them, and I raise the count before split_log is called. The log where the run ends is therefore always included in the count, whether split_log returns or throws. That log should not be in the list: it was reached, and an interruption already has its own message. When the last log is the one that fails, the count equals jobs.size() and the helper writes nothing, so a run with a single log looks as it does now.

The fatal case needs a catch around the split_log call. It takes the progress line off the terminal first, because the progress.clear() after the call is skipped when an exception passes. Then it names the remaining logs and rethrows the same exception, so whatever handles the error further out still receives it with its status. I considered an object whose destructor does the telling, which would cover both ways out at once. However, it would write messages and build strings while an exception unwinds, and a reader of the loop would not see where the lines come from. An explicit call in each of the two places is easier to follow.

Trying the remaining logs instead of stopping is the other obvious answer, but that would change what a batch does. After an interruption it would be plainly wrong, and after a script that does not load every further log would probably fail in the same way. Ending at the first log that is not split remains the rule, and the user only learns what that rule left undone.

Each log gets its own line and is named by its shown member, which holds the path as the user gave it, so it can be passed to the next run directly. The path goes through platform::escape_controls, as the other messages here do. The text says "not reached" and not "left as it was", because the same log can be given twice: its first mention may have been split already, while the later one really was not reached. In a dry run no run is missing, only part of the plan, so the text there is "not reached, the plan ends before it".

With the quiet option the helper returns at once, which matches how the loop treats tell_disposition. The exit status is not touched: the helper returns nothing, and the catch passes the exception on. Scripts that look only at the status therefore see no difference.

Tests should give three logs and end the run at the second, once by answering No to a question and once by a fatal error, and expect only the third to be named. Other cases worth pinning are a failure in the last log, which names none, the quiet option, and the dry run text. Existing tests that compare the whole of standard error for a batch that ends early still have to be checked, since such a run now writes more lines.

@@ -160,6 +160,17 @@
     std::cerr << kProgramName << ": " << shown << ": replaced by its rest; the log as it was is deleted\n";
 }
 
+// A batch ends at the first log that is not split. The logs after it are named as the user gave
+// them, so that they can be given to the next run. `reached` counts the logs the run came to,
+// the one it ended at included.
+void tell_not_reached(const SplitOptions& options, const std::vector<LogJob>& jobs, size_t reached) {
+  if (options.quiet) return;
+  const char* why = options.dry_run ? "the plan ends before it" : "the run ended before it";
+  for (size_t i = reached; i < jobs.size(); ++i)
+    std::cerr << kProgramName << ": " << platform::escape_controls(jobs[i].shown) << ": not reached, " << why
+              << "\n";
+}
+
 enum class LogResult { kSplit, kNotStarted, kAborted };
 
 // A split that the journal shows as made already would double every output; the question is
@@ -205,15 +216,25 @@
 }
 
 // A fatal error unwinds through here: the engine goes with it, closing what the failed log
-// held and throwing its partial rest away; the log itself stays as it was.
+// held and throwing its partial rest away; the log itself stays as it was. It is held up only
+// to name the logs that the run does not come to any more, as any other early end names them.
 int split_all(const SplitOptions& options, SplitEngine& engine, const std::vector<LogJob>& jobs,
               RunRecords& records) {
   ProgressLine progress(!options.quiet && isatty(STDERR_FILENO));
   // Without a line to draw the engine need not even write its progress texts.
   platform::progress_dialog = progress.enabled() ? &progress : nullptr;
   int status = kSplit;
+  size_t reached = 0;
   for (const LogJob& job : jobs) {
-    LogResult result = split_log(engine, job, progress, records);
+    ++reached;
+    LogResult result;
+    try {
+      result = split_log(engine, job, progress, records);
+    } catch (const support::FatalError&) {
+      progress.clear();
+      tell_not_reached(options, jobs, reached);
+      throw;
+    }
     progress.clear();
     if (result == LogResult::kSplit) {
       if (!options.quiet) tell_disposition(job, engine.settings.LogDisp);
@@ -225,6 +246,7 @@
                 << " was left as it was\n";
       status = status_after(stop_signal);
     }
+    tell_not_reached(options, jobs, reached);
     break;
   }
   platform::progress_dialog = nullptr;
